The mouse half of the input decoder spells out how a report's button byte is laid out in two functions, as bare numbers such as 0x40, 0x20, 0xA0 and 3. The button numbering is also written twice, once as a nested conditional over integer casts of `last_pressed_` and once as a switch, and the two must mirror each other or X10 releases report the wrong button. Please have the byte's layout and the button numbering stated once, with readable names. Every mouse report must keep producing exactly the events it produces today.

Mouse reports carry a button byte, and two functions take it apart independently. `DecodeX10Mouse` tests 0x40, 0x20 and the low two bits to recognise a release, and `MouseEvent` tests the same bits again to separate the wheel, moves and buttons. None of these bits has a name, so a reader has to work out that 0xA0 in the wheel branch is the motion bit together with 0x80.

The more fragile part is the button numbering. Reports count left, middle, right as 0, 1, 2, while `MouseButton` counts left, right, middle. The switch in `MouseEvent` converts from the report's number to the enum. The nested conditional in `DecodeX10Mouse` converts back, comparing `static_cast<int>(last_pressed_)` with 1 and 2 and giving 2 and 1. That expression depends on the numeric values of the enumerators without naming them, so nothing ties it to the switch it has to invert.

I want one table of buttons, indexed by the report's number, to serve both directions. `MouseEvent` indexes `kReportedButtons` directly, and a small function, `ReportedNumber`, searches the same table for the position of a button. The two conversions then cannot disagree, and the enumerators appear by name instead of through integer casts. The masks and flags become constants next to the table.

I considered letting the X10 path push its release event itself, since it already knows the button and would need no conversion back. That would repeat the clamping of row and column that `MouseEvent` does, so it would replace one duplication with another. A private method would also work, but it needs a declaration in the header, and this is a matter for the implementation alone. File-local constants and a free function are enough, and `std::find` comes from `<algorithm>`, which is already included.

Take an X10 release whose button value is 3 after the offset of 32 is taken off, with the right button pressed last. Today the three bit tests pass, the conditional sees 1 and yields 2, and the switch turns 2 into `MouseButton::kRight`. With the table, 3 masked with 0x63 is still 3, which equals `kNoButton`. `ReportedNumber` finds `kRight` at index 2, and `MouseEvent` reads index 2 back as `kRight`. The middle button takes the same route through index 1.

For the wheel, a button value of 65 has the wheel flag and the number 1, so it gives `Wheel(1, row, col)` before and after. A value of 66 has the number 2 and gives no event in either form. A value of 97 also carries the motion bit, which 0xA0 catches today and `kMotionFlag | kExtraButtonFlag` catches afterwards. The order of the checks stays as it is: wheel first, then motion, then buttons.

The table has three entries and the masked number can be 3, so the bound matters. The switch returns in its default case for 3, whether or not the report is a release. The early return on `kNoButton` does the same and comes before the table is read, which leaves only 0, 1 and 2 as indexes. An X10 byte below 32 makes `b` negative, but masking with 0x03 still yields a number from 0 to 3. The 0x80 flag is consulted only in the wheel branch today, and I keep it that way, so a button value with that flag but no wheel or motion flag is still decoded by its low two bits.

No caller has to change, because the functions keep their signatures and the events are the same. The tests should pin an X10 press followed by a release for each of the three buttons, since a wrong conversion would show there as a release of a different button. Alongside that, I would check that a non-release report with the number 3 gives no event, that 64 and 65 give one notch each in opposite directions, and that 66 and 67 give none.

@@ -14,6 +14,18 @@
 constexpr unsigned char kEsc = 0x1B;
 // A begun sequence longer than this is garbage and is dropped.
 constexpr std::size_t kMaxSequence = 32;
+
+// The button byte of a mouse report: a button number in the low two bits
+// and flags above it.
+constexpr int kButtonNumberMask = 0x03;
+constexpr int kNoButton = 3;  // the number that names no button
+constexpr int kMotionFlag = 0x20;
+constexpr int kWheelFlag = 0x40;
+constexpr int kExtraButtonFlag = 0x80;
+// The buttons by their number in the reports; MouseButton counts them in
+// another order.
+constexpr MouseButton kReportedButtons[] = {
+    MouseButton::kLeft, MouseButton::kMiddle, MouseButton::kRight};
 
 bool IsParameterByte(unsigned char c) { return c >= 0x30 && c <= 0x3F; }
 bool IsIntermediateByte(unsigned char c) { return c >= 0x20 && c <= 0x2F; }
@@ -41,6 +53,13 @@
 }
 
 bool IsPrintable(unsigned char c) { return c >= 0x20 && c <= 0x7E; }
+
+// The number that mouse reports give a button.
+int ReportedNumber(MouseButton button) {
+  const MouseButton* const at = std::find(
+      std::begin(kReportedButtons), std::end(kReportedButtons), button);
+  return static_cast<int>(at - kReportedButtons);
+}
 
 // Splits "1;5" into numbers; a missing number is 0.
 std::vector<int> Numbers(std::string_view params) {
@@ -229,12 +248,9 @@
 }
 
 void InputDecoder::DecodeX10Mouse(int b, int x, int y) {
-  if ((b & 0x40) == 0 && (b & 0x20) == 0 && (b & 3) == 3) {
+  if ((b & (kWheelFlag | kMotionFlag | kButtonNumberMask)) == kNoButton) {
     // X10 releases do not say which button: it is the one pressed last.
-    MouseEvent(static_cast<int>(last_pressed_) == 1   ? 2
-               : static_cast<int>(last_pressed_) == 2 ? 1
-                                                      : 0,
-               x, y, true);
+    MouseEvent(ReportedNumber(last_pressed_), x, y, true);
     return;
   }
   MouseEvent(b, x, y, false);
@@ -243,33 +259,22 @@
 void InputDecoder::MouseEvent(int b, int x, int y, bool release) {
   const int row = std::clamp(y, 1, kScreenRows);
   const int col = std::clamp(x, 1, kScreenCols);
-  if (b & 0x40) {
+  const int number = b & kButtonNumberMask;
+  if (b & kWheelFlag) {
     // The wheel is buttons 4 (up) and 5 (down), reported as 64 and 65 with
     // the modifier bits; 66 and 67 (sideways) and the releases some
     // terminals send mean nothing here.
-    if (release || b & 0xA0) return;
-    if ((b & 3) == 0) events_.push_back(InputEvent::Wheel(-1, row, col));
-    if ((b & 3) == 1) events_.push_back(InputEvent::Wheel(1, row, col));
+    if (release || b & (kMotionFlag | kExtraButtonFlag)) return;
+    if (number == 0) events_.push_back(InputEvent::Wheel(-1, row, col));
+    if (number == 1) events_.push_back(InputEvent::Wheel(1, row, col));
     return;
   }
-  if (b & 0x20) {
+  if (b & kMotionFlag) {
     events_.push_back(InputEvent::Move(row, col));
     return;
   }
-  MouseButton button;
-  switch (b & 3) {
-    case 0:
-      button = MouseButton::kLeft;
-      break;
-    case 1:
-      button = MouseButton::kMiddle;
-      break;
-    case 2:
-      button = MouseButton::kRight;
-      break;
-    default:
-      return;  // "no button" outside a release
-  }
+  if (number == kNoButton) return;
+  const MouseButton button = kReportedButtons[number];
   if (release) {
     events_.push_back(InputEvent::Release(button, row, col));
   } else {
